fld_measure reports how many fields were read exactly per type and overall, but not where the misses come from. Each field is also printed in a particular face, yet no result is given per face. To learn which characters are confused, one has to go through the verbose misses by hand.

For each round, please also report the share per face, with the face's name, the number of readings that failed, and the most frequent character confusions, including characters left out or added. Fields whose umlauts are offered are not confusions. The existing type and overall lines should keep their wording.

The measurement loop goes over types, faces and fields, but the only counters it fills are `exact`, `with_umlauts` and `n` per type and their sums `all_exact`, `all_offered` and `all`. The face is known at the moment a field is counted, and so are the wanted text and the reading. All of that is dropped except for two yes-or-no answers. So the summary can say that a type does badly, but not whether one face causes it or one pair of characters does.

That matters because the two causes call for different work. A weak face points at the field font's glyphs for that face, while a frequent pair such as 'B' and '8' probably points at the matching or at the format rules. The verbose output does hold the information, since every miss prints the wanted and the read text, but somebody would have to tally it by eye. A tool that measures should do that counting itself.

For the faces I need the same three numbers that the types already have, so I put them in a small struct, `Tally`, with one `add` that applies the existing rule: an exact reading counts as exact and as offered, and an inexact one with its umlauts offered counts only as offered. One field then goes into three tallies, for its type, for its face and for the round. The overall numbers no longer need to be summed up after each type, because they are counted directly with the same rule.

The type line keeps its format string, apart from the label now being passed as a string. `print_share` returns without printing when `n` is zero, which is what the `if (n > 0)` in front of the type line does now. The face lines use the same function, so they read like the type lines and also disappear when a tag restricts the run to one field. The overall line stays the last line of a round with the same text, so anyone who looks at the end of the output still finds it there.

The face lines need names, because an index alone says little and `faces()` leaves out faces whose files are missing, so the same index can mean another face on another machine. `PrintOptions` documents `face` as an index into `faces()`, so the name at the same index is the right one. I fetch the list once before the rounds, use its size for the existing `faces` count, and print index and name together. The index stays useful because it is what a tag takes.

For the confusions, comparing wanted and read text position by position would be the simplest way, but it goes wrong as soon as a character is lost or added. Take the wanted text "AB12" read as "A12". Position by position, 'B' would be read as '1', '1' as '2', and '2' as nothing, which makes three confusions out of one lost character. A table built that way would be filled with pairs that the reader never confused.

So I align the two strings at the fewest differences, which is the usual Levenshtein table, and walk back through it. `zrtest::edit_distance` is already within reach through the rendering header, but it returns only the distance and not which characters differ, so it cannot fill the table. The texts are single fields, so a full table of costs per missed field is cheap, and it is only built for misses.

Walking back needs a fixed preference where several alignments cost the same. I try the diagonal step first, so a substitution wins over a loss plus an addition, then a lost character, then an added one. The last branch needs no test of its own: when `i` is zero, `j` must be above zero for the loop to run, and when `j` is zero, the cost is exactly one more than in the row above, so the second branch takes it. The walk therefore always ends at the origin without stepping outside the table.

With "AB12" read as "A812", the present lines raise `n` by one and leave `exact` alone, and nothing else remains of the field in the summary. With the new lines the type, face and round tallies are raised in the same way, and the walk back matches '2' and '1', records the pair 'B' and '8' once, and matches 'A'. The summary then prints `'B' wanted, '8' read: 1`.

With "AB12" read as "A12", the present lines again only count a miss. The new alignment has cost 1: '2' and '1' match, the diagonal step at 'B' against 'A' would cost 2 and is refused, so 'B' is recorded against `kNoChar`. The line becomes `'B' wanted, nothing read: 1`. An added character gives the mirror image, with nothing wanted and the character read.

Umlauts need care. A base letter with the umlaut as alternative 1 is something the decision stage can still put right, and the tool already counts such a field as offered. If I fed these fields into the confusions, 'Ä' against 'A' could crowd out the real errors. So a field whose umlauts are offered is not aligned at all. If a field has another error as well, it is not offered, and then its umlaut pair is counted along with the rest, because `offered` answers for the whole field only. I accept that, since the field is a genuine miss.

A failed reading must not be aligned either. When `r` is not zero there are no characters to compare, and whatever stands in `got` at that point is not something the reader produced. Such a field still counts as a miss in all three tallies, as it does today, but it goes into a separate `failed` count, which is printed only when it is above zero. That also separates an error in the engine from a poor reading, which the summary currently cannot do.

The list has to stay short to be useful, since rare pairs can be many. I sort by count with `stable_sort`, so that equal counts keep the map's code order and two runs over the same fields print the same list. Twenty pairs are shown and the occurrences of the others are summed in a closing line. The characters go through `narrow`, which already prints the wanted and read texts of a miss; codes it cannot show probably come out as one placeholder, and the verbose output is then the place to look.

A check of this should pin the alignment first: equal strings record nothing, a substitution records one pair, a lost character one pair with nothing read, and an added one a pair with nothing wanted. Beyond that, the face tallies of a round must add up to the overall line, just as the type tallies do, and the type and overall lines should match the present output for the same arguments. A run with a tag should show a single face line.

@@ -1,6 +1,8 @@
 // Measures the field reader on synthetic fields: for every field type and every field
 // face, fields printed with form rules, a tilt of up to 2 degrees, touching lines above
-// and below and scanner noise are read, and the share read exactly is reported per type.
+// and below and scanner noise are read, and the share read exactly is reported per type
+// and per face, followed by the number of failed readings and the characters most often
+// misread (wanted and read, a reading aligned with its text at the fewest differences).
 //
 // A field whose umlaut is read as its base letter with the umlaut as alternative 1 (the
 // decision stage's lexicon chooses between them) counts as offered.
@@ -9,9 +11,13 @@
 //   fld_measure - show <face> <text>     prints a field's ink as characters
 // -v prints every miss with its items, tagged [type,face,field,round]; given a tag, only
 // that field is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fieldfont/faces.h"
 #include "data/fieldfont/print.h"
@@ -55,6 +61,79 @@
     if (base == 0 || it.code != base || it.count < 2 || it.alt_code[1] != w) return false;
   }
   return i == want.size();
+}
+
+// The fields counted, those read exactly, and those read exactly or with umlauts offered.
+struct Tally {
+  int32_t exact = 0, offered = 0, n = 0;
+  void add(bool is_exact, bool is_offered) {
+    ++n;
+    if (is_exact) ++exact;
+    if (is_exact || is_offered) ++offered;
+  }
+};
+
+// One line of the report; nothing for a tally without fields.
+void print_share(const std::string& label, const Tally& t) {
+  if (t.n == 0) return;
+  std::printf("%s: %d of %d read exactly (%d%%), %d with umlauts offered\n", label.c_str(), t.exact, t.n,
+              100 * t.exact / t.n, t.offered);
+}
+
+// Counts by (wanted, read) code; kNoChar stands for a character left out or added.
+constexpr char16_t kNoChar = 0;
+constexpr size_t kMisreadingsShown = 20;
+typedef std::map<std::pair<char16_t, char16_t>, int32_t> Misreadings;
+
+// Aligns `got` with `want` at the fewest differences and counts every difference.
+void count_misreadings(const std::u16string& want, const std::u16string& got, Misreadings* out) {
+  const size_t cols = got.size() + 1;
+  std::vector<int32_t> cost((want.size() + 1) * cols);
+  // The cost of reaching (i, j) by pairing the characters before it.
+  const auto paired = [&](size_t i, size_t j) {
+    return cost[(i - 1) * cols + j - 1] + (want[i - 1] != got[j - 1] ? 1 : 0);
+  };
+  for (size_t i = 0; i <= want.size(); ++i)
+    for (size_t j = 0; j < cols; ++j)
+      cost[i * cols + j] = i == 0 || j == 0
+                               ? static_cast<int32_t>(i + j)
+                               : std::min(paired(i, j), std::min(cost[(i - 1) * cols + j], cost[i * cols + j - 1]) + 1);
+  size_t i = want.size(), j = got.size();
+  while (i > 0 || j > 0) {
+    const int32_t c = cost[i * cols + j];
+    if (i > 0 && j > 0 && c == paired(i, j)) {
+      --i;
+      --j;
+      if (want[i] != got[j]) ++(*out)[std::make_pair(want[i], got[j])];
+    } else if (i > 0 && c == cost[(i - 1) * cols + j] + 1) {
+      --i;
+      ++(*out)[std::make_pair(want[i], kNoChar)];
+    } else {
+      --j;
+      ++(*out)[std::make_pair(kNoChar, got[j])];
+    }
+  }
+}
+
+std::string char_name(char16_t c) {
+  return c == kNoChar ? "nothing" : "'" + narrow(std::u16string(1, c)) + "'";
+}
+
+// The most frequent misreadings first, the rest as one sum.
+void print_misreadings(const Misreadings& misreadings) {
+  if (misreadings.empty()) return;
+  std::vector<std::pair<std::pair<char16_t, char16_t>, int32_t>> order(misreadings.begin(), misreadings.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("misread characters:\n");
+  int32_t rest = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i < kMisreadingsShown)
+      std::printf("  %s wanted, %s read: %d\n", char_name(order[i].first.first).c_str(),
+                  char_name(order[i].first.second).c_str(), order[i].second);
+    else
+      rest += order[i].second;
+  }
+  if (rest > 0) std::printf("  others: %d\n", rest);
 }
 
 }  // namespace
@@ -99,13 +178,17 @@
   rp.classifier_data = data;
   rp.resolution = 300;
   rp.score_limit = 255;
-  const int32_t faces = static_cast<int32_t>(fieldfont::faces().size());
+  const std::vector<fieldfont::Face> face_list = fieldfont::faces();
+  const int32_t faces = static_cast<int32_t>(face_list.size());
   // Round 0 prints at the font's own size, round 1 two pixels smaller or larger.
   for (int32_t round = 0; round < 2; ++round) {
   std::printf(round == 0 ? "printed at the field font's size\n" : "printed 2 pixels smaller or larger\n");
-  int32_t all_exact = 0, all_offered = 0, all = 0;
+  Tally all;
+  std::vector<Tally> by_face(face_list.size());
+  Misreadings misreadings;
+  int32_t failed = 0;
   for (int32_t type = 1; type <= 9; ++type) {
-    int32_t exact = 0, with_umlauts = 0, n = 0;
+    Tally of_type;
     for (int32_t face = 0; face < faces; ++face)
       for (int32_t k = 0; k < per; ++k) {
         if (only[0] >= 0 && (only[0] != type || only[1] != face || only[2] != k || only[3] != round)) continue;
@@ -133,22 +216,23 @@
           }
         const bool umlauts_offered = r == 0 && offered(line, text.read);
         fld_line_free(at, &line);
-        ++n;
-        if (got == text.read) ++exact;
-        if (got == text.read || umlauts_offered) ++with_umlauts;
+        for (Tally* t : {&of_type, &by_face[size_t(face)], &all}) t->add(got == text.read, umlauts_offered);
+        if (r != 0)
+          ++failed;
+        else if (!umlauts_offered)
+          count_misreadings(text.read, got, &misreadings);
         if (verbose && got != text.read)
           std::printf("^ [%d,%d,%d,%d] type %d face %d tilt %+.1f: want %s got %s%s\n", type, face, k, round, type, face,
                       o.tilt_degrees, narrow(text.read).c_str(), narrow(got).c_str(),
                       umlauts_offered ? " (umlauts offered)" : "");
       }
-    if (n > 0)
-      std::printf("type %d: %d of %d read exactly (%d%%), %d with umlauts offered\n", type, exact, n,
-                  100 * exact / n, with_umlauts);
-    all_exact += exact;
-    all_offered += with_umlauts;
-    all += n;
-  }
-  std::printf("all: %d of %d read exactly, %d with umlauts offered\n", all_exact, all, all_offered);
+    print_share("type " + std::to_string(type), of_type);
+  }
+  for (size_t f = 0; f < face_list.size(); ++f)
+    print_share("face " + std::to_string(f) + " (" + face_list[f].name + ")", by_face[f]);
+  if (failed > 0) std::printf("failed readings: %d\n", failed);
+  print_misreadings(misreadings);
+  std::printf("all: %d of %d read exactly, %d with umlauts offered\n", all.exact, all.n, all.offered);
   }
   return 0;
 }
